When a step of `tervisol-databuilder build` fails, the output can still claim that the step succeeded: the theme databases, the background pictures and the extract's coastline are each reported as finished even if making them has just failed. The build also doesn't stop at the failing step. Each later step has to check whether an earlier one failed, which makes it easy to add a step that skips the clean-up.

Please make the build stop at the first failure, report those three steps only when they succeed, and still remove the temporary folder. Exit codes and other messages should stay as they are.

The builder passes one `result` variable through every step that follows the creation of the temporary folder. Nearly every step is guarded by `result == 0`, and after a failure control always falls through to a block at the end, which removes `temp` and returns 1. The comment above `BuildDataFolder` states this as a rule: a new step must test `result` and must not return early. The compiler can't enforce that rule, so each maintainer has to remember it.

The progress lines already show what goes wrong when a guard is missing. The line that reports the theme databases as written comes directly after the call to `WriteThemeDatabases` and has no condition. The line "background pictures ready" follows the assignment from `BuildBackgrounds` or `BackgroundsFromCache` without looking at the value. In the coastline branch, `PatchElevationSea` assigns `result`, and the line about land and sea is printed whatever that value is.

Take a build for the region `europe` in which `WriteThemeDatabases` returns -1. Today standard output says that the theme databases of europe are written, while the error stream holds the real failure. The remaining steps are then skipped one by one, and the function returns 1. In the new code the function returns 1 as soon as the call fails, so the false line never appears.

The second example is a coastline that is spliced in without trouble, so `SpliceCoastIntoWorldShapes` returns 0, followed by a `PatchElevationSea` that returns -1. Today the land and sea line is still printed and the folder is then thrown away. In the new code the failed call returns 1 before the line is reached. If both calls return 0, the line is printed as it is now.

I could add the three missing conditions and leave the structure alone. That would correct the messages, but the next step could make the same mistake, and the long comment would still be needed. The cause is that clean-up depends on reaching the bottom of the function. I therefore want clean-up to happen on every return, because then an ordinary `return 1` is correct anywhere in the build.

Two resources need an owner for that. The first is the staging database, which is currently closed by hand on two early error paths and once more after the coastline has been read. A `std::unique_ptr` with a small deleter that calls `sqlite3_close` covers all of them. I hand it the pointer only after `StageOsmExtract` has succeeded. On failure the present code returns without closing anything, and I don't want to guess what that function leaves in the pointer.

The staging database also shouldn't stay open until the end of the build. It is an in-memory database of the whole extract, and today it is closed before the background pictures are made. If I left this to the destructor, a large extract would occupy memory during the picture work, where it serves no purpose. An explicit `staging.reset()` right after `CoastOfExtract` keeps the present moment of closing on the successful path.

The second resource is the temporary folder. A small class holds its path and calls `RemoveTree` in its destructor, unless it has been released. The object has to exist before `MakeFolders` runs, because a partly made folder is removed today as well. It is released only after the finished folder has been renamed to the output path. A failed swap therefore still removes the complete new folder, as the current code does.

The order of clean-up changes slightly on an early failure. The staging object is created before the folder object, so it is destroyed after it, and the folder may be removed while the staging database is still open. The program already relies on POSIX calls such as `access` and `getpid`, and on such systems files can be unlinked while they are open. I consider that harmless. `WriteThemeDatabases` probably attaches its output files to the staging connection, which is the only case where the order could matter.

The swap is a good candidate for a function of its own. It has three outcomes and its own rollback, and it needs nothing but the two paths. With the output `data` and process id 4711, an existing folder is moved to `data.old-4711`, the new one takes the name `data`, and the old one is then removed. If the second rename fails, the old folder gets its name back. I keep the order, the messages and the ignored result of that last removal.

Making the background pictures also becomes a function, because it has its own timing, its own warning and a choice between two ways of working. The warning about missing world shapes can depend on `sources.oceanShapes` being empty. The declaration of `BackgroundSources` gives an empty value exactly that meaning, and the build fills the field only when it has shapes. Missing picture sources remain a notice and not a failure, so that branch stays in `BuildDataFolder` and the build continues with the simpler rasters.

The coastline splice needs care, because its return value has three meanings. A value of 1 says that the shapes were left as they were, and the build has to go on with the world outline. Today the code prints a notice and sets `result` back to 0. In the new code only a negative value returns 1, while the value 1 just prints the notice. No reset is needed, since later steps no longer look at a shared variable. This block can stay where it is.

The remaining steps need only direct checks. Copying a world folder still takes precedence over TopoJSON, the rasters drawn from the shapes are still made only when picture sources are missing, and `databuilder.txt` is still written before the swap. The comment above `BuildDataFolder` has to change, because its warning against early returns would now be wrong. It should say that a step may return as soon as it fails. Callers of the tool still get 1 for these failures.

A test should make a step fail and check three things: the exit code is 1, the matching progress line is absent, and neither a temporary folder nor a changed output folder is left behind. A failure in the theme databases and one in `PatchElevationSea` cover an early and a late return. A build over an existing output folder should confirm that the new folder is in place and that no `.old-` folder remains. A splice that returns 1 should still end in a complete data folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -87,10 +88,73 @@
   return path;
 }
 
+struct CloseStaging {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// The staged extract, closed on whichever way the build is left.
+using StagingDatabase = std::unique_ptr<sqlite3, CloseStaging>;
+
+// Removes the folder a build is made in, unless the build got as far as Release.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& path) : path_(path) {}
+  ~TemporaryFolder() {
+    if (!path_.empty()) RemoveTree(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  // For a folder that has got its final name: nothing is left to remove.
+  void Release() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// Makes the satellite, ocean and relief pictures of a data folder, through the cache folder when
+// one is given.
+int MakeBackgrounds(const BackgroundSources& sources, const std::string& cache, const std::string& folder) {
+  auto start = std::chrono::steady_clock::now();
+  if (sources.oceanShapes.empty())
+    std::fprintf(stderr,
+                 "tervisol-databuilder: no world shapes: the ocean pictures are left out and the sea of the "
+                 "elevation is taken from the relief's grey levels\n");
+  // Without a cache the pictures are made straight into the folder. The cached ones serve other
+  // extracts too, which is why this runs before the extract's own coast is spliced into the shapes.
+  int result = cache.empty() ? BuildBackgrounds(sources, folder)
+                             : BackgroundsFromCache(sources, StripTrailingSlashes(cache), folder);
+  if (result != 0) return result;
+  std::printf("background pictures ready (%.2f s)\n", Seconds(start));
+  return 0;
+}
+
+// Swaps the finished folder in as output; an older one is moved aside first and removed only once
+// the new one is in place.
+int SwapFolderIn(const std::string& finished, const std::string& output) {
+  std::string old = output + ".old-" + std::to_string(getpid());
+  // The old folder has to be moved away because rename cannot replace a directory that is not
+  // empty.
+  bool hadOld = access(output.c_str(), F_OK) == 0;
+  // If this first rename fails, nothing has moved and the existing output stays as it was.
+  if (hadOld && std::rename(output.c_str(), old.c_str()) != 0) {
+    Fail("cannot move the old %s aside", output.c_str());
+    return -1;
+  }
+  if (std::rename(finished.c_str(), output.c_str()) != 0) {
+    Fail("cannot rename %s to %s", finished.c_str(), output.c_str());
+    // Puts the old folder back under its name, so a failed swap does not leave the output path
+    // empty.
+    if (hadOld) std::rename(old.c_str(), output.c_str());
+    return -1;
+  }
+  // The result is ignored since the new folder is already in place. Remains keep their ".old-"
+  // name, and a later build removes them once this process has ended.
+  if (hadOld) RemoveTree(old);
+  return 0;
+}
+
 // Returns 0 when the new folder is in place, 2 for a wrong command line or unknown region, and 1
-// for other failures. Once the temporary folder is begun, the steps are chained through result:
-// the first failure makes the later ones skip, and control still reaches the clean-up at the end,
-// so a new step must test result and not return early.
+// for other failures. The staging database and the temporary folder clean up after themselves, so
+// a step that fails may return at once.
 int BuildDataFolder(int argc, char** argv) {
   std::string input, output, region, world, topojson, places, cache;
   std::string marble = DefaultMarbleFolder;
@@ -140,9 +204,10 @@
   }
 
   auto start = std::chrono::steady_clock::now();
-  sqlite3* staging = nullptr;
+  sqlite3* staged = nullptr;
   StagingSummary summary;
-  if (StageOsmExtract(input, &staging, &summary) != 0) return 1;
+  if (StageOsmExtract(input, &staged, &summary) != 0) return 1;
+  StagingDatabase staging(staged);
   std::printf("read %s: %lld points, %lld lines, %lld polygons (%.2f s)\n", input.c_str(),
               static_cast<long long>(summary.points), static_cast<long long>(summary.lines),
               static_cast<long long>(summary.polygons), Seconds(start));
@@ -150,17 +215,13 @@
   // the populations filled in here.
   if (!places.empty()) {
     int filled = 0;
-    if (FillPopulationFromPlaceList(staging, places, summary, &filled) != 0) {
-      sqlite3_close(staging);
-      return 1;
-    }
+    if (FillPopulationFromPlaceList(staging.get(), places, summary, &filled) != 0) return 1;
     std::printf("populations of %d places taken from %s\n", filled, places.c_str());
   }
   if (region.empty()) {
     // Without objects there is no bounding box whose centre could be looked up. With --region
     // given, an empty extract is accepted.
     if (summary.points + summary.lines + summary.polygons == 0) {
-      sqlite3_close(staging);
       Fail("%s holds no mapped objects; give the region with --region", input.c_str());
       return 1;
     }
@@ -177,107 +238,69 @@
   // A leftover can carry this very process id if the system has reused it. RemoveAbandonedFolders
   // sees that id as running and keeps the folder, so it is cleared here.
   RemoveTree(temp);
-  int result = MakeFolders(temp);
-  if (result == 0) result = WriteThemeDatabases(staging, temp, region);
+  // Stands before MakeFolders, so that a folder made only in part is removed too.
+  TemporaryFolder unfinished(temp);
+  if (MakeFolders(temp) != 0) return 1;
+  if (WriteThemeDatabases(staging.get(), temp, region) != 0) return 1;
   std::printf("theme databases of %s written (%.2f s)\n", region.c_str(), Seconds(start));
   const bool shapes = !world.empty() || !topojson.empty();
   // When both --world and --world-topojson are given, --world wins and the TopoJSON folder goes
   // unused.
-  if (result == 0 && !world.empty()) result = CopyWorldFiles(world, temp + "/world");
-  if (result == 0 && world.empty() && !topojson.empty())
-    result = MakeWorldFilesFromTopoJson(topojson, temp + "/world");
+  if (!world.empty() && CopyWorldFiles(world, temp + "/world") != 0) return 1;
+  if (world.empty() && !topojson.empty() && MakeWorldFilesFromTopoJson(topojson, temp + "/world") != 0)
+    return 1;
   CoastLand coast;
   ExtractBox coastBox;
   // Needs both the staging database, closed just below, and the world.shp that the step above put
   // into the temporary folder.
-  if (result == 0 && shapes && coastline)
-    result = CoastOfExtract(staging, input, summary, temp + "/world/world.shp", &coast, &coastBox);
-  sqlite3_close(staging);
+  if (shapes && coastline &&
+      CoastOfExtract(staging.get(), input, summary, temp + "/world/world.shp", &coast, &coastBox) != 0)
+    return 1;
+  // Nothing below reads the staged objects, so their memory is freed before the pictures are made.
+  staging.reset();
   BackgroundSources sources;
   // An empty text means that all sources were found and sources is usable; otherwise it says what
   // is missing. Missing pictures do not fail the build: they select the simpler rasters further
   // down.
   const std::string missing = MissingBackgroundSources(marble, &sources);
-  if (result == 0) {
-    // The pictures are made from the world outline's sea, once for every
-    // folder; the coast's own sea is put into the relief below.
-    if (shapes) sources.oceanShapes = temp + "/world/ocean.shp";
-    auto backgrounds = std::chrono::steady_clock::now();
-    if (missing.empty()) {
-      if (!shapes)
-        std::fprintf(stderr,
-                     "tervisol-databuilder: no world shapes: the ocean pictures are left out and the sea of the "
-                     "elevation is taken from the relief's grey levels\n");
-      // Without a cache the pictures are made straight into the temporary folder. The cached ones
-      // serve other extracts too, which is why this runs before the extract's own coast is spliced
-      // into the shapes.
-      result = cache.empty() ? BuildBackgrounds(sources, temp)
-                             : BackgroundsFromCache(sources, StripTrailingSlashes(cache), temp);
-      std::printf("background pictures ready (%.2f s)\n", Seconds(backgrounds));
-    } else {
-      std::fprintf(stderr, "tervisol-databuilder: no satellite, ocean or relief backgrounds: %s\n", missing.c_str());
-    }
-  }
+  // The pictures are made from the world outline's sea, once for every
+  // folder; the coast's own sea is put into the relief below.
+  if (shapes) sources.oceanShapes = temp + "/world/ocean.shp";
+  if (!missing.empty())
+    std::fprintf(stderr, "tervisol-databuilder: no satellite, ocean or relief backgrounds: %s\n", missing.c_str());
+  else if (MakeBackgrounds(sources, cache, temp) != 0)
+    return 1;
   // A coastline with recorded problems is not spliced in, and the build goes on with the world
   // outline.
-  if (result == 0 && coast.hasCoast && coast.problems.empty()) {
+  if (coast.hasCoast && coast.problems.empty()) {
     auto spliced = std::chrono::steady_clock::now();
-    result = SpliceCoastIntoWorldShapes(coast, coastBox, temp + "/world");
-    // 1 is no failure but means that the outline was kept. It is reset to 0, or the steps below
-    // would be skipped and the finished folder thrown away.
-    if (result == 1) {
+    const int splice = SpliceCoastIntoWorldShapes(coast, coastBox, temp + "/world");
+    if (splice < 0) return 1;
+    // 1 is no failure but means that the outline was kept, so the build goes on.
+    if (splice == 1) {
       std::fprintf(stderr, "tervisol-databuilder: coastline: the world outline is kept for this extract's area\n");
-      result = 0;
-    } else if (result == 0) {
+    } else {
       // Runs after the splice because it takes the sea from the ocean.shp just changed. With
       // sources missing, no elevation tiles were built that could be patched.
-      if (missing.empty())
-        result = PatchElevationSea(coastBox, temp + "/world/ocean.shp", sources.reliefFolder,
-                                   temp + "/elevation/elevation.mbtiles");
+      if (missing.empty() && PatchElevationSea(coastBox, temp + "/world/ocean.shp", sources.reliefFolder,
+                                               temp + "/elevation/elevation.mbtiles") != 0)
+        return 1;
       std::printf("land and sea of the extract's area from its coastline (%.2f s)\n", Seconds(spliced));
     }
   }
   // The fallback when the picture sources are missing: rasters made from the shapes alone. It
   // comes after the splice, so they show the extract's own coast.
-  if (result == 0 && shapes && !missing.empty()) result = WriteBackgroundRasters(temp + "/world", temp + "/bluemarble");
-  if (result == 0 && shapes) std::printf("world shapes and background rasters written (%.2f s)\n", Seconds(start));
-  if (result == 0) result = DrawSymbolPictures(temp + "/symbols");
-  if (result == 0) {
-    std::string stamp = "region=" + region + "\ninput=" + input + "\n";
-    if (!places.empty()) stamp += "places=" + places + "\n";
-    // Written before the swap, so the record of region and input arrives together with the data it
-    // describes.
-    result = WriteFileAtomically(temp + "/databuilder.txt", stamp.data(), stamp.size());
-  }
-  if (result == 0) {
-    // Swap the finished folder in; an older one is moved aside first and
-    // removed only once the new one is in place.
-    std::string old = output + ".old-" + std::to_string(getpid());
-    // The old folder has to be moved away because rename cannot replace a directory that is not
-    // empty.
-    bool hadOld = access(output.c_str(), F_OK) == 0;
-    // If this first rename fails, nothing has moved and the existing output stays as it was.
-    if (hadOld && std::rename(output.c_str(), old.c_str()) != 0) {
-      Fail("cannot move the old %s aside", output.c_str());
-      result = -1;
-    } else if (std::rename(temp.c_str(), output.c_str()) != 0) {
-      Fail("cannot rename %s to %s", temp.c_str(), output.c_str());
-      // Puts the old folder back under its name, so a failed swap does not leave the output path
-      // empty.
-      if (hadOld) std::rename(old.c_str(), output.c_str());
-      result = -1;
-    } else if (hadOld) {
-      // The result is ignored since the new folder is already in place. Remains keep their ".old-"
-      // name, and a later build removes them once this process has ended.
-      RemoveTree(old);
-    }
-  }
-  if (result != 0) {
-    // Also reached after a failed swap, when the complete new folder is still under its temporary
-    // name.
-    RemoveTree(temp);
-    return 1;
-  }
+  if (shapes && !missing.empty() && WriteBackgroundRasters(temp + "/world", temp + "/bluemarble") != 0) return 1;
+  if (shapes) std::printf("world shapes and background rasters written (%.2f s)\n", Seconds(start));
+  if (DrawSymbolPictures(temp + "/symbols") != 0) return 1;
+  std::string stamp = "region=" + region + "\ninput=" + input + "\n";
+  if (!places.empty()) stamp += "places=" + places + "\n";
+  // Written before the swap, so the record of region and input arrives together with the data it
+  // describes.
+  if (WriteFileAtomically(temp + "/databuilder.txt", stamp.data(), stamp.size()) != 0) return 1;
+  // After a failed swap the complete new folder is still under its temporary name and is removed.
+  if (SwapFolderIn(temp, output) != 0) return 1;
+  unfinished.Release();
   std::printf("data folder %s complete (%.2f s)\n", output.c_str(), Seconds(start));
   return 0;
 }
